The history list on the dashboard loses the reader's place on every reload. The list is emptied and filled again each time the dashboard is refreshed or a new audit line is written, even when the log holds nothing new, so the selected row is dropped while someone is about to open its details.

A reload should keep the selection, the keyboard row and the scroll position for entries that are still listed. A list standing at its top should stay there, so new entries come into view. When nothing changed, the rows should be left alone. Another shop's rows must still disappear at once.

The history list is drawn by show_history, which calls tree->clear() and then builds a QTreeWidgetItem for every entry it is given. Clearing a QTreeWidget deletes its items, and the selection and the current item go with them. Nothing in the function records either one beforehand, so every call leaves a list in which no row is selected.

That would matter little if reloads were rare, but they are not. The audit code posts _refresh_history after a line is written, and refresh_dashboard, which also reloads the history, is called from the catalog cache, the catalog views and the store session. Most of those calls concern the catalog and probably bring no new audit line at all. The rows are thrown away and rebuilt with the same content, and the reader pays for it.

The visible damage is in the detail box, which opens on the first selected row, by double click or by its button. A reader who selects a row and then reaches for the button can lose the selection in between, because the audit file is read on a worker and the rows are replaced whenever that read comes back. From the reader's side the selection vanishes for no reason.

To restore a place I first need to know which new row is the old one. The visible texts are not enough: history_time keeps only the first 16 characters of the time, so two runs with the same title in the same minute can look alike. A row number is no better, since a new entry goes in at the top and moves every older row down. The serialised entry that audit_line returns holds all the fields, including the full time and the shop, so I store that text on the row under a user role.

There are two ways to do the update. One is to patch the tree in place, inserting new rows at the front and trimming the end. That relies on the tree's order matching the order of the entries, which stops being true if the tree is ever set to sort by a column. The other is to rebuild as today and put the place back by looking up the stored lines. I choose the second, because it makes no assumption about row order.

The rebuild can be avoided altogether in the common case. I turn the entries into plain row values first, each with its audit line and its four texts, and compare them with what the tree holds. If the count, the lines and the texts all agree, show_history returns without touching the tree. I compare the texts as well as the lines because kind and title pass through ui_text, so a row whose translation has changed must still be redrawn.

When the rows do differ, I record the place before clearing: the lines of the selected rows, the line of the current row, the line of the first row in view and the horizontal scroll value. The first row in view is recorded only when the vertical scroll bar is above its minimum. A reader at the top is following the newest entries, and pinning the former first row there would hide exactly the entry that has just arrived.

Take a list showing C, B, A with B selected and the view at the top, and let a new entry D be logged. Today the tree is cleared, D, C, B, A are added, and no row is selected. With the new code the stored line of B is found in the third row, which becomes selected again, and the view stays at the top with D showing. If the reload brings C, B, A once more, the present code still drops the selection, whereas the new code returns before clear().

Entries can also leave the list, because DASHBOARD_HISTORY_LIMIT is 30. If 30 entries are shown, the oldest is selected and one more arrives, the selected entry is no longer among the new rows. Its line then matches nothing and no row is selected, which is right, since selecting a neighbour would open the details of another operation. If the first row in view has dropped out, I scroll to the bottom, where the oldest remaining entries are.

Two audit lines can be completely equal if the same operation is logged twice within a second. A plain test for membership would then select both rows when only one was selected. Taking each remembered line out of the list as it is used, with removeOne, means that one remembered selection gives at most one selected row. Which of the two equal rows gets it makes no difference, because they show the same texts.

The order of restoring matters. setCurrentItem can scroll the view to the current row, so the vertical position has to be set after it, including an explicit scrollToTop for the reader who was at the top. I pass QItemSelectionModel::NoUpdate so that restoring the keyboard row leaves the selection alone. scrollToItem may also move the view sideways towards the first column, so the horizontal value is put back last.

A change of shop needs no separate path. _refresh_history calls show_history with no entries when the shop differs from _history_shop, so the old rows are cleared at once and the selected and current rows go with them. Even without that, the audit line contains the shop, so a row of one shop would not match a row of another. I only extend the comment there, since the clearing now also decides what happens to the place.

The signature of show_history stays as it is, and the ticket logic that discards an older read is not involved. Each row has the same four texts in the same columns, so whatever reads them gets what it gets today. What callers can notice is that the selection, the keyboard row and the scroll position now survive a reload.

A test should select a row, append an audit line, reload, and check that the same entry is selected one row further down. A second should reload with an unchanged log and check that the item pointers are the same as before. Others should cover a selected entry pushed out by the limit, two equal lines with one selected, and a shop change that leaves no selection. The scroll position needs a tree that is shown and too short for its rows, so that check belongs in a case of its own.

@@ -12,16 +12,25 @@
 #include "desktop/store/tenant_guards.h"
 #include "catalog_core/catalog_view/derived_media.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessellor {
 
 namespace {
 
 constexpr std::size_t DASHBOARD_HISTORY_LIMIT = 30;
+
+// Where a history row keeps its audit line. The line tells the rows apart;
+// the shown texts may not, as the shown time stops at the minute.
+constexpr int HISTORY_LINE_ROLE = Qt::UserRole;
 
 std::string count_or_dash(std::size_t n) { return n == 0 ? "—" : std::to_string(n); }
 
@@ -94,6 +103,36 @@
     return ss(shown);
 }
 
+// One row of the history: its audit line and the texts of its columns.
+struct HistoryRow {
+    QString line;
+    QStringList texts;
+};
+
+HistoryRow history_row(const AuditEntry& entry) {
+    // The program writes its kinds and titles as Turkish source phrases;
+    // they show in the interface language. A summary was written in the
+    // language of its moment and shows as it stands.
+    return {qs(audit_line(entry)),
+            {qs(history_time(entry.time)), qs(ui_text(entry.kind)), qs(ui_text(entry.title)), qs(entry.detail)}};
+}
+
+QString line_of_row(const QTreeWidgetItem* item) { return item->data(0, HISTORY_LINE_ROLE).toString(); }
+
+// True when the list already shows exactly these rows.
+bool shows_rows(const QTreeWidget* tree, const std::vector<HistoryRow>& rows) {
+    if (tree->topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const HistoryRow& row = rows[static_cast<std::size_t>(i)];
+        if (line_of_row(item) != row.line) return false;
+        for (int column = 0; column < row.texts.size(); ++column) {
+            if (item->text(column) != row.texts[column]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void refresh_dashboard(ManagerApp& app) {
@@ -107,22 +146,66 @@
 
 namespace {
 
+// Where the reader is in the history, told by audit lines, so that the place
+// is found again once the rows were made anew.
+struct HistoryPlace {
+    QStringList selected;
+    QString current;  // the keyboard row; empty when there is none
+    QString top;      // the first row in view; empty while the list stands at its top
+    int sideways = 0;
+};
+
+HistoryPlace history_place(const QTreeWidget* tree) {
+    HistoryPlace place;
+    for (const QTreeWidgetItem* item : tree->selectedItems()) place.selected.push_back(line_of_row(item));
+    if (const QTreeWidgetItem* current = tree->currentItem()) place.current = line_of_row(current);
+    if (tree->verticalScrollBar()->value() > tree->verticalScrollBar()->minimum()) {
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) place.top = line_of_row(top);
+    }
+    place.sideways = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+void return_to_place(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, HistoryPlace place) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItem* item : rows) {
+        const QString line = line_of_row(item);
+        // The log may hold equal lines: each remembered one selects one row.
+        if (place.selected.removeOne(line)) item->setSelected(true);
+        if (!current && line == place.current) current = item;
+        if (!top && line == place.top) top = item;
+    }
+    // Setting the current row may scroll to it, so the scrolling comes last.
+    if (current) tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (place.top.isEmpty()) {
+        tree->scrollToTop();
+    } else if (top) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        tree->scrollToBottom();  // the row fell off the old end of the list
+    }
+    tree->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Rows that are shown already stay untouched; otherwise the list is filled
+// anew and the reader's place in it is kept.
 void show_history(ManagerApp& app, const std::vector<AuditEntry>& entries) {
     QTreeWidget* tree = app.dashboard_history_tree;
+    std::vector<HistoryRow> wanted;
+    wanted.reserve(entries.size());
+    for (const auto& entry : entries) wanted.push_back(history_row(entry));
+    if (shows_rows(tree, wanted)) return;
+    const HistoryPlace place = history_place(tree);
     tree->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const auto& entry : entries) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, qs(history_time(entry.time)));
-        // The program writes its kinds and titles as Turkish source phrases;
-        // they show in the interface language. A summary was written in the
-        // language of its moment and shows as it stands.
-        item->setText(1, qs(ui_text(entry.kind)));
-        item->setText(2, qs(ui_text(entry.title)));
-        item->setText(3, qs(entry.detail));
+    for (const HistoryRow& row : wanted) {
+        auto* item = new QTreeWidgetItem(row.texts);
+        item->setData(0, HISTORY_LINE_ROLE, row.line);
         rows.push_back(item);
     }
     tree->addTopLevelItems(rows);
+    return_to_place(tree, rows, place);
 }
 
 }  // namespace
@@ -131,7 +214,8 @@
     if (!app.dashboard_history_tree) return;
     const std::string shop = _authenticated_shop_for_app(app);
     const std::uint64_t ticket = ++app._history_read_ticket;
-    // Rows of another shop never stay while the new ones are read.
+    // Rows of another shop never stay while the new ones are read; the
+    // selected and the current row go with them.
     if (shop != app._history_shop) show_history(app, {});
     app._history_shop = shop;
     if (shop.empty()) return;
